The pixel test for entry fields covers a focused field with its caret at the end of a text that is too long, and no other caret position. Scrolling to a caret at the start or in the middle goes unchecked, as does a field cut at both ends. Cover those two positions, and check for the focused cases that the caret is in view and stands exactly between whole characters.

Case describes focus with one boolean, focusAtEnd. When it is false, the focus goes to DID_OK and the layout shows the beginning of the text. When it is true, the field gets the focus and EM_SETSEL puts the caret at 32, which lies past the 20 digits and so means the end. The three rows therefore give no cut, a right cut only, or a left cut only. No row expects cutLeft and cutRight together, although the room calculation already subtracts EntryPixelLayout::kCutMark for each side.

The caret check has the same limit. It compares layout.caretX with the origin plus the width of everything shown, which is right only when the caret follows the last character shown. A layout that always put the caret after the shown text would pass today. I replace the boolean with a caret position: kNoFocus for focus elsewhere, kAtEnd for the existing 32, and any other number as the position itself. A second boolean for the start would still leave no way to state a middle position, whereas a number covers all of these in the same table.

Two rows are new. With the 20 digits and the caret at 0, the first character shown has to be character 0, so only the right end is cut. With 30 digits and the caret at 15, the text should be cut at both ends. I use 30 digits rather than 20 because 15 digits then lie on each side of the caret. The field probably holds about ten, so neither half should fit, while 10 digits on each side might be too close to call. Thirty characters also stay within the limit of 32 that the test sets.

For a focused row, the expected caret is the smaller of c.caret and the text's length, so 32 becomes 20 for the end row. The test then requires that state->first is not beyond the caret and that the caret is not beyond state->first + layout.shown. The first of these is an ASSERT_LE, because the subtraction that follows would wrap around if it failed. The caret's x must equal layout.origin plus the width of the characters from state->first up to the caret, and it must lie between layout.left and layout.right. For the caret at 0 that width is zero, so caretX must equal the origin. The present formula would instead ask for the origin plus the whole shown width, which is why it cannot simply be applied to the new rows.

The stricter checks for the end row stay, now under c.caret == kAtEnd: the shown text must reach the end of the string, and the caret must follow it. The rows without focus still send the focus to DID_OK and set no selection. EntryField and EntryPixelLayout already provide the members that the checks read, so nothing outside the test has to change.

@@ -63,13 +63,17 @@
 TEST_F(PixelLookTest, EntryFieldsShowWholeCharactersAndMarkACut) {
   struct Case {
     const char* text;
-    bool focusAtEnd;
+    int caret;  // where the focused field's caret goes, or kNoFocus
     bool cutLeft, cutRight;
   };
+  constexpr int kNoFocus = -1;  // the focus is on Ok
+  constexpr int kAtEnd = 32;    // the text limit, past the end of every text here
   const Case cases[] = {
-      {"25.00", false, false, false},
-      {"12345678901234567890", false, false, true},  // the beginning, the rest cut
-      {"12345678901234567890", true, true, false},   // End: the end, the beginning cut
+      {"25.00", kNoFocus, false, false},
+      {"12345678901234567890", kNoFocus, false, true},     // the beginning, the rest cut
+      {"12345678901234567890", kAtEnd, true, false},       // End: the end, the beginning cut
+      {"12345678901234567890", 0, false, true},            // Home: the beginning again
+      {"123456789012345678901234567890", 15, true, true},  // the middle, both ends cut
   };
   for (const Case& c : cases) {
     driver.then([&] {
@@ -77,8 +81,9 @@
       HWND field = WinWindowFromID(dlg, IDE_RATE);
       WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(32), MPVOID);
       WinSetWindowText(field, c.text);
-      WinSetFocus(HWND_DESKTOP, c.focusAtEnd ? field : WinWindowFromID(dlg, DID_OK));
-      if (c.focusAtEnd) WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(32, 32), MPVOID);
+      const bool focused = c.caret != kNoFocus;
+      WinSetFocus(HWND_DESKTOP, focused ? field : WinWindowFromID(dlg, DID_OK));
+      if (focused) WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(c.caret, c.caret), MPVOID);
       RECTL rect{};
       WinQueryWindowRect(field, &rect);
       EntryField* state = pm::controls::controlOf<EntryField>(field);
@@ -96,7 +101,17 @@
       if (!layout.cutLeft && !layout.cutRight) {
         EXPECT_EQ(layout.origin + width(shown), layout.right) << "ES_RIGHT aligns right";
       }
-      if (c.focusAtEnd) {
+      if (focused) {
+        // The caret is in view, right after the characters before it.
+        const size_t caret = std::min(static_cast<size_t>(c.caret), state->text.size());
+        ASSERT_LE(state->first, caret) << c.text;
+        EXPECT_LE(caret, state->first + layout.shown) << c.text;
+        const std::string before = state->text.substr(state->first, caret - state->first);
+        EXPECT_EQ(layout.caretX, layout.origin + width(before)) << c.text;
+        EXPECT_GE(layout.caretX, layout.left) << c.text;
+        EXPECT_LE(layout.caretX, layout.right) << c.text;
+      }
+      if (c.caret == kAtEnd) {
         EXPECT_EQ(state->first + layout.shown, state->text.size()) << "the caret's end in view";
         EXPECT_EQ(layout.caretX, layout.origin + width(shown));
       }
